The tests check how values are braced and how passwords are masked separately, so the two could drift apart and leak part of a password into a log line. Pin down that a password written by EscapeValue is masked whole, including passwords with closing braces or keyword-like text.

The masking table feeds MaskPasswords with connection strings written by hand. The one properly closed braced password near the rows I am extending is {se;cr}}et}, where the doubled brace sits in the middle and the last brace stands alone. Bracing is the job of EscapeValue, and its output is never passed on to MaskPasswords. If one function changed its idea of where a braced value ends, each could still satisfy its own expectations while a log line showed the tail of a password.

I want two kinds of check. Fixed rows in the table cover shapes that are missing there: a password ending in a closing brace, and one containing ;PWD= inside its braces. A separate test then builds the string from EscapeValue's result and masks it. More fixed rows alone would not do, because they repeat my own reading of the bracing rule instead of using what EscapeValue really writes. I keep the expected text literal, with five asterisks, so that it matches the neighbouring rows and does not depend on the mask constant.

The closing brace is the delicate case. For the password a}, EscapeValue gives {a}}}, so the text is DSN=a;PWD={a}}};UID=u; and the expected result is DSN=a;PWD=*****;UID=u;. The first two closing braces are a doubled pair and the third ends the value. For };UID=x the written value is {}};UID=x}. A reader that stopped at the first brace followed by a semicolon would leave UID=x} in the output, and the new test would fail on it.

Passwords that need no braces, such as plain and a=b, belong in the same loop, since they must give the same masked string. The trailing UID=u; matters in every input: it shows that masking stops where the value stops. The header documents both functions as following the same grammar, so these expectations describe present behaviour and only the tests have to change.

@@ -95,6 +95,8 @@
         {u"DSN=a;Password=secret;", u"DSN=a;Password=*****;"},
         {u"DSN=a; pAsSwOrD =secret;UID=u", u"DSN=a; pAsSwOrD =*****;UID=u"},
         {u"DSN=a;PWD={se;cr}}et};UID=u;", u"DSN=a;PWD=*****;UID=u;"},
+        {u"DSN=a;PWD={secret}}};UID=u;", u"DSN=a;PWD=*****;UID=u;"},
+        {u"DSN=a;Password={x;PWD=y};UID=u;", u"DSN=a;Password=*****;UID=u;"},
         {u"DSN=a;PWD={unclosed;UID=u;", u"DSN=a;PWD=*****"},
         {u"DSN=a;PWD=;UID=u", u"DSN=a;PWD=*****;UID=u"},
         {u"DSN=a;PWD=x;PWD=y;", u"DSN=a;PWD=*****;PWD=*****;"},
@@ -108,5 +110,19 @@
     }
 }
 
+TEST(ConnectionString, MasksWholePasswordsWrittenByEscapeValue) {
+    // Both functions must agree on where a braced value ends. If masking stopped too early, the
+    // tail of the password would stay readable; if it stopped too late, the UID would be lost.
+    const std::u16string kPasswords[] = {
+        u"plain", u"a=b", u"a;b", u"{a", u"a}", u"}", u"{a;b}", u"};UID=x",
+    };
+    const std::u16string kMasked = u"DSN=a;PWD=*****;UID=u;";
+    for (const auto& password : kPasswords) {
+        SCOPED_TRACE(Utf8(password));
+        const std::u16string text = u"DSN=a;PWD=" + EscapeValue(password) + u";UID=u;";
+        EXPECT_EQ(MaskPasswords(text), kMasked);
+    }
+}
+
 }  // namespace
 }  // namespace Tavrin::Brovane::Testing
